Rewrite how the archers' code tells red and blue apart. Today the sprites and the facing sit in five per-side tables. The swing limits and the arrow type are chosen by separate `side() == 1` branches in the swing and the shot, and the mirrored point-along-the-bow formula is written out twice. Tuning one archer means finding all of these places and keeping them in step.

I want each side's sprites, facing, swing limits and arrow described together, with the swing, shot and drawing written once for both. Play must not change: same angles, arrow positions, arrow cap and pictures.

The difference between the two archers is spread over two mechanisms. Five `kit::BySide` tables hold the body sprite, the rear arm, the bow, the bar and the facing, while the swing and the shot ask `side() == 1` and write each side out by hand. Someone who wants to change blue's swing or red's arrow has to know which mechanism applies to which property.

The branches also hide how alike the two sides are. In `swing`, red sets `rotacion` to 1 at or below 0 and to 0 at or above `kSwingTop`. Blue sets it to 1 at or below `-kSwingTop` and to 0 at or above 0. That is one rule with two pairs of numbers: rise at or below the low limit, fall at or above the high limit. The comment about testing the limit before the step sits only in red's branch, although it holds for blue too.

The shot has the same problem in a heavier form. It gathers the side's live arrows into a vector of `zr::Entity*` through two loops that differ only in the arrow type, then spawns through a conditional that needs two casts so that both arms have one type. The only real decision there is whether the arrow is an `obj_flecharoja` or an `obj_flechaazul`.

The third repetition is geometric. `arrow_spawn` and the rear arm in `on_draw` both compute a point at some distance along the bow, with the facing factor applied to both offsets. Only the distance differs: `kArrowReach` in one and `kBackArmReach` in the other. If the mirroring rule ever changed in one of them, the arm and the arrow would stop lying on the same line.

I gather all of this into one `SideSpec` per side, held in a single `kit::BySide` called `kSides`. It carries the four sprite names, the facing, the low and high swing limits and a function that produces the side's arrow. I keep `kit::BySide` because the present tables already index it by side number, and I name each field in the initialisers, since bare values such as 1, 0 and `kSwingTop` in a row would be hard to read.

An obvious alternative is virtual functions on the two archer types, next to `side()`. That would need new declarations in the header, and it would scatter the values over two classes again. A table local to this code does the job without touching any declaration, so `swing`, `arrow_spawn` and `launch` keep their signatures. Game 27's archers call all three, so that matters.

For the arrow I considered storing the type's `type_info` function and spawning by `zr::TypeInfo`, which the runtime offers. Spawning that way would be easy, but the cap also needs the list of live arrows, and the public typed query is `zr::all<T>()`. Walking `zr::entities()` instead would mean relying on run order rather than creation order. A small template, `spawn_arrow<A>`, keeps the same typed query and the same typed spawn, and the table stores a pointer to the right instantiation.

The cap must come out exactly as it does now. The loop condition stays `i + kMaxArrowsPerSide <= mine.size()`. With 30 arrows of one side alive, index 0 passes because 0 + 30 <= 30, index 1 fails because 31 > 30, so one arrow goes and 29 remain beside the new one. With 29 alive nothing is destroyed. The other side's arrows are never in the list, before or after.

One ordering detail does move. At present the old arrows are destroyed first and the spawn point is computed afterwards; with the new shape `arrow_spawn()` is evaluated as the argument, before the cap runs. The spawn point depends only on the archer's `x`, `y`, side and bow angle, and removing an old arrow should touch none of these, so the position is the same. The new arrow is still spawned after the old ones are gone, and it is still launched only when the spawn returns something.

The swing can be checked with values. Red at 74 and rising: under the present lines 74 >= 75 is false, so the bow steps to 76; on the next frame 76 >= 75 sets `rotacion` to 0 and it steps back to 74. With `swing_low` 0 and `swing_high` 75 the comparisons are the same. Blue at -74 and falling: -74 <= -75 is false, the bow steps to -76, then `rotacion` becomes 1 and it returns to -74. With `swing_low` -75 and `swing_high` 0, again nothing differs. The check still runs only when `limits` is true, so a swing without limits runs on past these angles as before.

The geometry gives equal results too. For blue at -40 degrees the facing is -1 and the arrow reach is 73, so the arrow appears about 55.9 px to the left of the archer and about 46.9 px above him, both now and afterwards. `along_bow` multiplies the facing by the reach first and then by the cosine or sine, which is the order the present expressions evaluate in, so not even the rounding should shift.

The drawing keeps its order of rear arm, body and bow, with the same angle, scale, tint and alpha. Only the source of the names and of the arm's position changes. The bar reads its sprite from the same `SideSpec` reference that `on_draw` takes at its start. I copy the sprite names over exactly as they stand, including the different spellings of the two bar sprites, because they are lookup keys and tidying them would break the lookup.

I also include `<vector>` directly. The code uses `std::vector` already but gets it through another header, and the new template names it in its own body, so it is right to state the dependency. Everything in the table is `constexpr`, function pointers included, so it adds no initialisation order concern for the type definitions that read the body sprite from it.

Tests should pin behaviour rather than the table. For each side, the bow should run through a full sweep and reach 76 or -76 before turning, and also turn at 0. `arrow_spawn()` should give mirrored x offsets and equal heights for red at 40 and blue at -40. Shooting with 30 of a side's arrows alive should leave 30 with the oldest gone, while the rival's arrows are untouched. These checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // The two archers: the bow swing, drawing the bow and the shot.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/game15/game15.h"
 
@@ -8,19 +9,58 @@
 
 namespace {
 
-constexpr kit::BySide<const char*> kSprite{"spr_arquero1", "spr_arquero2"};
-constexpr kit::BySide<const char*> kBackArm{"spr_bzotrasero", "spr_bzotrasero2"};
-constexpr kit::BySide<const char*> kBow{"spr_arco1", "spr_arco2"};
-constexpr kit::BySide<const char*> kBar{"spr_barrafzaarq_1", "spr_barrafuzaarq_2"};
-// Multiplying both offsets by this mirrors blue's angles: at -40 degrees his bow points up and to
-// the left.
-constexpr kit::BySide<double> kFacing{1, -1};  // red aims right, blue left
+// Spawns an arrow of type A, making room for it first. A player tapping for minutes: the oldest
+// arrows go first. With 30 in the arena one goes, leaving 29 plus the new one. This counts on
+// zr::all listing the oldest first.
+template <class A>
+zr::Entity* spawn_arrow(zr::Vec2 at) {
+    const std::vector<A*> mine = zr::all<A>();
+    for (size_t i = 0; i + kMaxArrowsPerSide <= mine.size(); ++i) mine[i]->destroy();
+    return zr::spawn<A>(at.x, at.y);
+}
+
+// What tells the two archers apart; the code below is the same for both.
+struct SideSpec {
+    const char* sprite;
+    const char* back_arm;
+    const char* bow;
+    const char* bar;
+    // Multiplying both offsets by this mirrors blue's angles: at -40 degrees his bow points up
+    // and to the left.
+    double facing;
+    double swing_low, swing_high;  // the bow turns back at or beyond these angles
+    zr::Entity* (*new_arrow)(zr::Vec2 at);
+};
+
+constexpr kit::BySide<SideSpec> kSides{
+    SideSpec{.sprite = "spr_arquero1",
+             .back_arm = "spr_bzotrasero",
+             .bow = "spr_arco1",
+             .bar = "spr_barrafzaarq_1",
+             .facing = 1,  // red aims right
+             .swing_low = 0,
+             .swing_high = kSwingTop,
+             .new_arrow = &spawn_arrow<obj_flecharoja>},
+    SideSpec{.sprite = "spr_arquero2",
+             .back_arm = "spr_bzotrasero2",
+             .bow = "spr_arco2",
+             .bar = "spr_barrafuzaarq_2",
+             .facing = -1,  // blue aims left
+             .swing_low = -kSwingTop,
+             .swing_high = 0,
+             .new_arrow = &spawn_arrow<obj_flechaazul>}};
 
 void define_archer(zr::TypeInfo& t, int side) {
-    t.sprite = kSprite[side];
+    t.sprite = kSides[side].sprite;
     t.anim_speed = 0.2;
     t.depth = 0;
     t.body = zr::BodyDef{.kind = zr::BodyKind::Static};
+}
+
+// The point `reach` pixels from the archer along his bow.
+zr::Vec2 along_bow(const Archer& a, double reach) {
+    const double d = kSides[a.side()].facing * reach;
+    return {a.x + d * zr::dcos(a.rotacionarco), a.y - d * zr::dsin(a.rotacionarco)};
 }
 
 }  // namespace
@@ -47,23 +87,17 @@
 void Archer::swing(bool limits) {
     // Red sweeps 0..76 degrees, blue -76..0 (the same motion, mirrored).
     if (limits) {
-        if (side() == 1) {
-            if (rotacionarco <= 0) rotacion = 1;
-            // The limit is tested before the step, so 74 still passes and the bow reaches 76
-            // before it turns back.
-            if (rotacionarco >= kSwingTop) rotacion = 0;
-        } else {
-            if (rotacionarco <= -kSwingTop) rotacion = 1;
-            if (rotacionarco >= 0) rotacion = 0;
-        }
+        const SideSpec& s = kSides[side()];
+        // The limits are tested before the step, so 74 (blue: -74) still passes and the bow
+        // reaches 76 (-76) before it turns back.
+        if (rotacionarco <= s.swing_low) rotacion = 1;
+        if (rotacionarco >= s.swing_high) rotacion = 0;
     }
     rotacionarco += rotacion == 1 ? kSwingStep : -kSwingStep;
 }
 
 zr::Vec2 Archer::arrow_spawn() const {
-    const double f = kFacing[side()];
-    return {x + f * kArrowReach * zr::dcos(rotacionarco),
-            y - f * kArrowReach * zr::dsin(rotacionarco)};
+    return along_bow(*this, kArrowReach);
 }
 
 // Full power takes 25 held frames (100 / 4), but the bow is fully drawn after 8. The progress then
@@ -90,19 +124,7 @@
 }
 
 void Archer::shoot() {
-    // A player tapping for minutes: the oldest arrows go first.
-    std::vector<zr::Entity*> mine;
-    if (side() == 1)
-        for (obj_flecharoja* a : zr::all<obj_flecharoja>()) mine.push_back(a);
-    else
-        for (obj_flechaazul* a : zr::all<obj_flechaazul>()) mine.push_back(a);
-    // Makes room for the arrow about to be spawned: with 30 in the arena one goes, leaving 29 plus
-    // the new one. This counts on zr::all listing the oldest first.
-    for (size_t i = 0; i + kMaxArrowsPerSide <= mine.size(); ++i) mine[i]->destroy();
-
-    const zr::Vec2 at = arrow_spawn();
-    zr::Entity* a = side() == 1 ? static_cast<zr::Entity*>(zr::spawn<obj_flecharoja>(at.x, at.y))
-                                : static_cast<zr::Entity*>(zr::spawn<obj_flechaazul>(at.x, at.y));
+    zr::Entity* a = kSides[side()].new_arrow(arrow_spawn());
     if (a) launch(*a);
 }
 
@@ -122,17 +144,18 @@
 // Drawn from back to front: rear arm, body, bow. The arm and the bow take the swing angle, while
 // the body stays still.
 void Archer::on_draw() {
-    const double r = rotacionarco, f = kFacing[side()];
-    zr::draw_sprite_ext(kBackArm[side()], 0, x + f * kBackArmReach * zr::dcos(r),
-                        y - f * kBackArmReach * zr::dsin(r), 1, 1, r, 0xFFFFFF, 1);
+    const SideSpec& s = kSides[side()];
+    const double r = rotacionarco;
+    const zr::Vec2 arm = along_bow(*this, kBackArmReach);
+    zr::draw_sprite_ext(s.back_arm, 0, arm.x, arm.y, 1, 1, r, 0xFFFFFF, 1);
     draw_self();
-    zr::draw_sprite_ext(kBow[side()], subim, x, y, 1, 1, r, 0xFFFFFF, 1);
+    zr::draw_sprite_ext(s.bow, subim, x, y, 1, 1, r, 0xFFFFFF, 1);
     // The power bar on its dark slot.
     const double bx = x + kBarDx, by = y + kBarDy;
     // The slot is as wide as full power plus 3 px on each side, as the bar grows one pixel per
     // point of power.
     zr::draw_rect(bx - 3, by - 3, bx + kPowerFull + 3, by + kBarHeight + 3, 0x1E1B2E, 0.6);
-    if (fuerza > 0) zr::draw_sprite_part(kBar[side()], 0, 0, 0, fuerza, kBarHeight, bx, by);
+    if (fuerza > 0) zr::draw_sprite_part(s.bar, 0, 0, 0, fuerza, kBarHeight, bx, by);
 }
 
 }  // namespace game15
